WinnerNames::Read reads the text in 256 KiB pieces however few winners lie there. When a window of queries has few winners scattered over a large point list, nearly every winner costs a 256 KiB read to fetch one short line, so 10,000 lone winners read about 2.4 GiB. The amount read should follow how the winners lie: small reads for isolated lines, the present large reads where winners are dense. The read buffer should also not be set up anew for each stretch of the file. The names, the byte bound, cancellation and errors must stay as they are.

ReadGroups gives every stretch a LineReader built with kWindowBytes, which is 256 KiB. The window of a LineReader is how much it reads at a time beyond the line asked for, so the first line taken in a stretch costs about 256 KiB, whether it is followed by ten thousand other winners or by none. The comment above the sort, "each read serves many lines", is true only for dense winners.

The sparse case is an ordinary one. A file of several gigabytes queried with a few thousand points gives winners that are mostly more than a megabyte apart. Each then sits alone in its stretch, and each line of some tens of bytes brings a quarter of a megabyte with it. With 10,000 such winners that is 10,000 times 262,144 bytes, about 2.4 GiB, for names that together fit in well under a megabyte.

There is a second, smaller cost in the same lines. ParallelFor is called with a step of 1, and the LineReader is a local of the work lambda, so a new reader with a new buffer is made for every stretch. ParallelFor also has a form that takes a make_state function and hands each thread its own state for all of its steps, which is meant for buffers like this one. A thread takes its steps in ascending order, and the groups are in file order, so a reader kept from stretch to stretch still sees ascending offsets.

Simply lowering kWindowBytes would be wrong. Dense winners are the case the class exists for, and 4 KiB reads over a full stretch would mean some 250 system calls where about four do now. Choosing by the number of winners in a stretch is better but crude: a hundred winners packed into 3 KiB need one small read, while a few dozen spread evenly may be better served by large ones. The offsets are known before any reading starts, so the number of reads for each window size can be counted from them directly.

I therefore keep three window sizes, 4, 32 and 256 KiB, and estimate a cost for each. ReadingCost walks the ascending line starts, counts one read, and jumps with std::lower_bound to the first start that this read does not reach. The cost is the number of reads times the window plus a fixed kReadCostBytes of 32 KiB, which stands for the price of the call itself. CheapestWindow begins with the largest window and moves to a smaller one only when that is strictly cheaper, so a tie keeps the present size.

The fixed cost keeps the number of calls in check. One 256 KiB read is priced at 294,912 and one 4 KiB read at 36,864, exactly an eighth. Eight small reads therefore tie with a large one and lose, so at most seven small reads ever replace a single large one, and those seven transfer about 28 KiB instead of 256 KiB. The value of 32 KiB is a judgement and not a measurement, but the choice is not very sensitive to it at either end, where winners are alone or densely packed.

One choice per stretch would still be wasteful when a cluster and a lone winner share a stretch. Where two neighbouring starts are at least 256 KiB apart, no window that begins at or before the first can hold the second. The two sides can then be decided independently without losing a shared read. StretchReader uses that: it splits the stretch into runs at such gaps and picks a window when the first line of a run is asked for. Runs that a stretch stopped by the byte bound never reaches are not planned at all.

Take a stretch with a single winner. Today it is read through the 256 KiB window. With the new lines the three costs are 36,864, 65,536 and 294,912, so the 4 KiB window wins and the read shrinks to a sixty-fourth. The 10,000 lone winners above come to about 39 MiB.

Now take a mixed stretch with 500 winners, one every 100 bytes from its beginning, and one more 600,000 bytes in. Today this is two reads of 256 KiB. With the new lines the gap after the 500th winner ends the first run. For that run 4 KiB needs 13 reads at a cost of 479,232, 32 KiB needs two at 131,072 and 256 KiB needs one at 294,912, so it gets two reads of 32 KiB. The last winner gets one of 4 KiB, and the total is 68 KiB instead of 512 KiB.

The dense case must not move. With 10,000 winners every 100 bytes, the small window needs 244 reads, the middle one 31 and the large one 4, at costs of 8,994,816, 2,031,616 and 1,179,648. The large window wins, as it should, and the stretch is read in the same four pieces as today. Each thread now holds three readers, but their windows add up to only 292 KiB.

The estimate treats lines as short. A line that runs past the end of a read makes the reader fetch more, and that is not counted. For records of tens of bytes this hardly matters. A very long line met through the 4 KiB window probably takes more calls than it does now, depending on how LineReader extends its buffer. That still has to be checked, but it concerns only files unlike a real point list, and the line returned is the same in any case.

The rest of the loop keeps its behaviour. The poll of progress, the comparison of others plus arena.size() with max_bytes, the entries of slot_ and refs_ and the kTooLarge report all stay where they are. A failed read still goes through fail with the reader's own error. Only the source of the line changes, from an offset looked up at that moment to position k - group[g] of the starts gathered for the stretch. The work lambda gets a name because it now takes the reader as a parameter and is passed beside the function that makes it.

An empty group is harmless: Begin gathers no starts, the loop takes no line, and BeginRun is never called, so nothing indexes an empty vector. Differences between starts are unsigned, which is safe because the lines are in ascending order by the time Begin runs, either from the grouping when sorted is set or from the sort just before.

A test can pin this down through an Env that adds up the bytes requested by Read after the table is loaded. A lone winner in the middle of a text of several megabytes should request far less than 256 KiB, and a window that wins every record should need no more calls than before. In both cases, and in a mixed one with a cluster and a distant line, Of should give exactly the names that a plain reading of the same lines gives, with one thread and with several.

@@ -2,12 +2,14 @@
  * Reads the names of the winning records from the table's text, each distinct winner once however
  * many queries it won. Read clears the last window, Group gathers the distinct winners and divides
  * them by stretch of the text, and ReadGroups reads the stretches on several threads, appending
- * the names of each to an arena of its own. Afterwards slot_ leads from a winner to its entry in
- * refs_, which tells the arena and the bytes there.
+ * the names of each to an arena of its own. How much a read takes follows how the winners lie: a
+ * crowd of them is read in large pieces, a lone one in a small piece. Afterwards slot_ leads from
+ * a winner to its entry in refs_, which tells the arena and the bytes there.
  */
 #include "nearest_batch/winner_names.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -19,9 +21,81 @@
 namespace pointtool {
 namespace {
 
-// The file is taken in stretches of this size, each read in a few large reads.
+// The file is taken in stretches of this size.
 constexpr int kStretchBits = 20;
-constexpr std::size_t kWindowBytes = std::size_t{256} << 10;
+// How much a read may take, ascending: the most where winners lie close together, less where a
+// large read would serve few of them.
+constexpr std::array<std::size_t, 3> kWindowBytes{std::size_t{4} << 10, std::size_t{32} << 10,
+                                                  std::size_t{256} << 10};
+// What a read costs besides its bytes, given in bytes. One read of 32 KiB (64 KiB with this) is
+// so taken over two of 4 KiB (72 KiB), and one of 256 KiB over eight of 4 KiB.
+constexpr std::uint64_t kReadCostBytes = std::uint64_t{32} << 10;
+
+// The cost of reading the lines that start at [first, last), ascending, `window` bytes at a time.
+// An estimate: it takes the lines as short, so that a read holds every line that starts in it.
+std::uint64_t ReadingCost(const std::uint64_t* first, const std::uint64_t* last,
+                          std::uint64_t window) {
+  std::uint64_t reads = 0;
+  while (first != last) {
+    ++reads;
+    first = std::lower_bound(first, last, *first + window);
+  }
+  return reads * (window + kReadCostBytes);
+}
+
+// The place in kWindowBytes of the cheapest window for those lines, the largest on a tie.
+std::size_t CheapestWindow(const std::uint64_t* first, const std::uint64_t* last) {
+  std::size_t best = kWindowBytes.size() - 1;
+  std::uint64_t best_cost = ReadingCost(first, last, kWindowBytes[best]);
+  for (std::size_t w = best; w-- > 0;) {
+    const std::uint64_t cost = ReadingCost(first, last, kWindowBytes[w]);
+    if (cost < best_cost) {
+      best = w;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// Reads the winners' lines of one stretch after another for one thread, which takes the stretches
+// in file order. Its buffers serve all of them.
+class StretchReader {
+ public:
+  explicit StretchReader(const PointTable& records)
+      : readers_{LineReader(records, kWindowBytes[0]), LineReader(records, kWindowBytes[1]),
+                 LineReader(records, kWindowBytes[2])} {}
+
+  // Turns to a stretch of `count` lines, line i starting at start_of(i), ascending.
+  template <typename StartOf>
+  void Begin(std::size_t count, const StartOf& start_of) {
+    starts_.clear();
+    for (std::size_t i = 0; i < count; ++i) starts_.push_back(start_of(i));
+    run_end_ = 0;
+  }
+
+  // Line `i` of the stretch, as LineReader::Line gives it; to be asked for in order from 0.
+  Error Line(std::size_t i, std::string_view& line) {
+    if (i == run_end_) BeginRun(i);
+    return readers_[window_].Line(starts_[i], line);
+  }
+
+ private:
+  // Chooses the window for the lines from `first` up to the next gap that no window spans. No
+  // read serves lines on both sides of such a gap, so each side has a choice of its own.
+  void BeginRun(std::size_t first) {
+    run_end_ = first + 1;
+    while (run_end_ < starts_.size() &&
+           starts_[run_end_] - starts_[run_end_ - 1] < kWindowBytes.back()) {
+      ++run_end_;
+    }
+    window_ = CheapestWindow(starts_.data() + first, starts_.data() + run_end_);
+  }
+
+  LineReader readers_[kWindowBytes.size()];  // one per window
+  std::vector<std::uint64_t> starts_;        // of the stretch's lines
+  std::size_t run_end_ = 0;                  // the first line that window_ was not chosen for
+  std::size_t window_ = 0;
+};
 
 }  // namespace
 
@@ -105,15 +179,16 @@
     stop = true;
   };
   // Threads share no entry of distinct_, refs_, slot_ or arenas_, since groups do not overlap and
-  // winners are distinct; only the totals and the failure need guarding.
-  ParallelFor(threads, group.size() - 1, 1, [&](std::size_t from, std::size_t to) {
-    LineReader lines(records_, kWindowBytes);
+  // winners are distinct, and each has a reader of its own; only the totals and the failure need
+  // guarding.
+  const auto make_reader = [this] { return StretchReader(records_); };
+  const auto read = [&](StretchReader& lines, std::size_t from, std::size_t to) {
     for (std::size_t g = from; g < to && !stop.load(std::memory_order_relaxed); ++g) {
       if (progress.Cancelled()) {
         fail(Error(ErrorCode::kCancelled));
         return;
       }
-      // Forward through the stretch: each read serves many lines.
+      // Forward through the stretch: a read serves every winner's line that it holds.
       if (!sorted) {
         std::sort(distinct_.begin() + group[g], distinct_.begin() + group[g + 1],
                   [this](std::uint32_t a, std::uint32_t b) { return offset(a) < offset(b); });
@@ -122,12 +197,14 @@
       // each other. A stretch's names hold a few MiB at most.
       const std::size_t others = bytes.load(std::memory_order_relaxed);
       std::string& arena = arenas_[g];
+      lines.Begin(group[g + 1] - group[g],
+                  [&](std::size_t i) { return offset(distinct_[group[g] + i]); });
       std::uint32_t k = group[g];
       // A stretch cut short here always ends in kTooLarge below: bytes only grows, so the total
       // after adding this arena is over the bound too.
       for (; k < group[g + 1] && (!bounded || others + arena.size() <= max_bytes); ++k) {
         std::string_view line;
-        if (Error error = lines.Line(offset(distinct_[k]), line)) {
+        if (Error error = lines.Line(k - group[g], line)) {
           fail(std::move(error));
           return;
         }
@@ -146,7 +223,8 @@
         return;
       }
     }
-  });
+  };
+  ParallelFor(threads, group.size() - 1, 1, make_reader, read);
   names_read_ = names;
   bytes_ = bytes;
   return failure;
